The stall time and the deadline of a service request can be set from the environment, but the largest accepted reply cannot. An installation whose service sends more than the built-in 1 MiB needs a rebuilt application. Let HALVO_REQUEST_MAXIMUM_SIZE set the default reply limit for calls. It should take a positive number of bytes, or a number followed by K or M in either case, counted in steps of 1024. An unset or unusable value keeps today's limit, and a limit that the application sets itself still wins.

The constructor fills m_stallMs and m_deadlineMs through envMilliseconds, from HALVO_REQUEST_STALL_MS and HALVO_REQUEST_DEADLINE_MS, so whoever runs the application can adapt both. The third limit, m_maximumReplySize, is missing from that initialiser list. It takes its value from the header, which is DefaultMaximumReplySize, or 1024 * 1024 bytes, and the only way to change it is a call to setMaximumReplySize in application code. If a service's answer grows beyond 1 MiB, the person running the program can therefore extend the time-outs but not the size.

The natural place for the new default is the same initialiser list. m_maximumReplySize is declared after m_deadlineMs, so initialising it last matches the declaration order, and the initialiser replaces the header's default for this constructor. I pass DefaultMaximumReplySize as the fallback, so the number stays defined in one place. Because the variable is read while the call is constructed, a later setMaximumReplySize simply overwrites the result. An application that has chosen its own limit keeps it, whatever the environment says, and I note that in the setter.

I could pass the new variable to envMilliseconds, but that is a poor fit. It returns an int and its name promises milliseconds, while the limit is a qint64 count of bytes. A size is also awkward to type as a plain number: 4194304 is easy to get wrong, whereas 4M is not. A separate helper, envBytes, can accept a K or M suffix without changing how the time settings are read. It goes into the anonymous namespace, since only this constructor needs it and the class's declaration can stay as it is.

Take HALVO_REQUEST_MAXIMUM_SIZE=4M. At present nothing in the constructor reads that variable, so a new call has a limit of 1048576 bytes. With envBytes the text ends in M, the unit becomes 1048576, the remaining "4" parses to 4, and the limit is 4194304 bytes. The values 4m, 4096K and 4194304 lead to the same number. A smaller value works as well: 512K gives 524288, which is useful where a tighter limit than the built-in one is wanted.

Values that make no sense should behave as if the variable were unset. For "abc", "4G" or a lone "M", toLongLong reports failure and the fallback of 1048576 is returned. "0" and "-5" do parse, but the check for a positive count rejects them. I do not want zero to mean "no limit", because a mistyped setting should not quietly remove the size check. The fallback is silent, which probably matches how the time settings treat a bad value.

The multiplication needs care, because a large count with a suffix can exceed qint64, and signed overflow is undefined behaviour. I therefore compare the count with the largest qint64 divided by the unit before multiplying. For M that quotient is 8796093022207, so 9000000000000M falls back to the built-in limit instead of wrapping round. This needs std::numeric_limits and so the <limits> header. I set no lower ceiling: a very large but representable value is the operator's own decision, though the whole reply is probably held in memory.

The variable affects HNetworkCall only. HalvoAppUpdate reads its own HALVO_DOWNLOAD_ settings, so I expect downloads to keep their present limits, and the REQUEST prefix says as much. The opening comment describes the limits as something the setters collect, so it should also say where a limit comes from when no setter is called.

A test should set the variable before it constructs the call, since changing it afterwards has no effect on that call. With the value 1K, a valid JSON reply of about 2000 bytes should end in ErrorLimit, and the same reply should succeed once setMaximumReplySize(4096) has been called. With "abc", "0" or no variable at all, that reply should also succeed under the built-in limit. One more case should use 2M with a reply slightly over 1 MiB, which is refused today and should then be accepted.

@@ -4,7 +4,9 @@
  * thread's manager and hands the reply to an HReplyGuard. Body bytes pass from the guard into
  * m_body, and the reply's finished handler takes the guard's verdict before it parses them.
  * Success, refusal, time-out and a vanished context all end in finish(), which m_done lets through
- * once. Setters called after execute() no longer affect the request.
+ * once. Setters called after execute() no longer affect the request. A limit that no setter gives
+ * comes from its HALVO_REQUEST_* variable, read when the call is constructed, or else from the
+ * built-in default.
  */
 #include "HNetworkCall.h"
 
@@ -21,6 +23,8 @@
 #include <QThreadStorage>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 struct ManagerHolder
@@ -32,6 +36,31 @@
 // QThreadStorage deletes a thread's holder when that thread ends, and the manager goes with it. A
 // manager may only be used on the thread it lives in, hence one for each.
 QThreadStorage<ManagerHolder *> managers;
+
+// A size in bytes from the environment, or fallback. "4194304", "4096K" and "4M" all name the same
+// size: K and M, in either case, count in steps of 1024.
+qint64 envBytes(const char *name, qint64 fallback)
+{
+    QByteArray value = qgetenv(name).trimmed().toUpper();
+    qint64 unit = 1;
+    if (value.endsWith('K'))
+        unit = 1024;
+    else if (value.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        value.chop(1);
+
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    // Unset, "abc", "M", "0" and "-5" all give the fallback, so no setting can switch the limit
+    // off.
+    if (!ok || count <= 0)
+        return fallback;
+    // Compared before multiplying, because the product itself could overflow.
+    if (count > std::numeric_limits<qint64>::max() / unit)
+        return fallback;
+    return count * unit;
+}
 
 } // namespace
 
@@ -40,6 +69,7 @@
     , m_context(context)
     , m_stallMs(envMilliseconds("HALVO_REQUEST_STALL_MS", 15000))
     , m_deadlineMs(envMilliseconds("HALVO_REQUEST_DEADLINE_MS", 30000))
+    , m_maximumReplySize(envBytes("HALVO_REQUEST_MAXIMUM_SIZE", DefaultMaximumReplySize))
 {
 }
 
@@ -74,6 +104,8 @@
 
 void HNetworkCall::setMaximumReplySize(qint64 bytes)
 {
+    // Replaces the default from HALVO_REQUEST_MAXIMUM_SIZE: the application knows its service
+    // better than a setting for all calls does.
     m_maximumReplySize = bytes;
 }
 
